A derived or merged series should keep the user unit chosen for it. Today the name must match the unit table exactly. A unit whose long name was cut to fit a unit record, or whose name carries underscores or trailing blanks, is not found, and the series silently falls back to no user unit. Such names should still find their unit within the result's category. An exact match must keep winning. A name that could mean units with different conversions must still give no user unit, because a wrong factor is worse than a missing one.

UnitNamed turns the unit name that comes with a derived result into a UnitRecord. It asks the active unit table for the position of that name within the category, and when IndexOf returns kNotFound it gives back std::nullopt. AddDerivedSeries stores that directly in arrays.userUnit, so a failed lookup has no visible sign except that the series arrives without the unit the user chose.

The cause is that names exist in two forms. The table keeps a unit name of up to 49 characters and shows underscores as blanks, while a UnitRecord has only a 30-byte name field. IndexOf compares names exactly. UnitNamed itself writes the table's name into such a record, so a long name leaves here already shortened. If a tool later offers that series' unit name for a new result, which is probably how a merge of earlier results gets its unit, the shortened text comes back and no longer matches the table.

Take a category holding "cubic metres per hour at 15 degrees C" with factor 3.6. The name has 37 characters, so the record keeps roughly "cubic metres per hour at 15 de". Under the present lines, asking for that shortened text yields kNotFound and no user unit. With the new lookup, the exact search still misses, but the second pass compares the request with the name as a record would store it, finds the one unit that fits, and returns a record with factor 3.6 and that unit's offset. Similarly, "litres_per_second" finds "litres per second", which today it does not.

The exact lookup stays first, and its result is returned without looking further. A full name that works today therefore gives the same name, factor and offset as before, even when another unit in the category shares its first 30 characters. Only the branch that used to return nothing gets new behaviour.

For the second pass I compare the request against two forms of each table name: the full one and the one read back from a UnitRecord. I do not shorten the request itself. That would be simpler, but a full name missing from the table could then match a different unit that merely begins the same way, and the values would be shown with the wrong factor. Reading the shortened form back from the record also means I need no assumption about whether its name field reserves a byte for a terminator.

Underscores become blanks and trailing blanks are dropped on both sides of the comparison. The trailing blanks matter for shortened names in particular, since a cut can fall just after a space. I leave upper and lower case alone, because case carries meaning in unit names: mW and MW are different units. A request made up only of blanks or underscores becomes empty after this and finds nothing in the second pass.

Shortened names can be ambiguous. If the category also holds "cubic metres per hour at 15 degrees F" with factor 3.5, both units read back from a record as the same text. Choosing the first would be a guess, so the second pass returns no unit when the candidates differ in factor or offset. When they agree in both, the conversion is the same whichever is taken, and the first in table order is used. Comparing the floats for equality is fine here, since both values are stored numbers and not results of a calculation.

Loosening IndexOf would be the other place to do this, but it is declared as an exact search, and other users of the table probably rely on that. The need arises where a name comes back with a derived result, so the tolerance belongs beside UnitNamed. Building the record moves into a small function because both paths need it, which also guarantees that a unit found by its shortened name is filled in the same way as one found exactly. The comments on the lookup need to describe the wider matching.

Tests should pin down the shortened name, the name with underscores and one with trailing blanks, each giving the table's factor and offset. They should also check that an exact name wins over a neighbour with the same beginning, that an ambiguous shortened name gives no user unit, that a unit of another category is never taken, and that a long unknown name sharing only its beginning with a table unit stays unmatched. The empty name and the missing table should keep giving no unit, as the check at the top of UnitNamed already ensures.

@@ -1,13 +1,15 @@
 /*
  * Turns a derived result into series in the graph windows. PrepareWindow opens the planned result
  * window through a result placer; AddDerivedSeries then fills series arrays from the result, with
- * the user unit looked up by name, fixed scaling, the time window and any averaging. It passes
+ * the user unit looked up by name (also by a name that a unit record has cut), fixed scaling,
+ * the time window and any averaging. It passes
  * them to the data opener to build the show set's series and places those through the window area.
  */
 #include "shell/frame/FrameDerivedSeriesTarget.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "datastore/channels/UnitTable.h"
 #include "analysis/derive/SeriesDeriver.h"
@@ -20,21 +22,54 @@
 
 namespace {
 
-// The unit of the category with that name in the table; none for an empty name or one the
-// table does not hold.
-std::optional<UnitRecord> UnitNamed(const CUnitTable* units, int category, const std::string& name)
+// A unit's name for comparing: underscores as blanks, no blanks at the end.
+std::string TidyName(std::string name)
 {
-    if (!units || name.empty()) return std::nullopt;
-    // The name is looked up within the given category, and the unit's name, factor and offset are
-    // copied into a new record.
-    const uint16_t position = units->IndexOf(name, category);
-    if (position == CUnitTable::kNotFound) return std::nullopt;
-    const UnitNode node = units->GetUnit(position, category);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The table's unit as a record; a name longer than the record's name field is cut.
+UnitRecord RecordOf(const UnitNode& node)
+{
     UnitRecord unit;
     unit.SetName(node.name);
     unit.SetFactor(node.factor);
     unit.SetOffset(node.offset);
     return unit;
+}
+
+// The unit of the category whose name, whole or as a record cuts it, is the asked one but for
+// underscores and blanks at the end. None when units with different conversions fit.
+std::optional<UnitRecord> UnitNearlyNamed(const CUnitTable& units, int category, const std::string& name)
+{
+    const std::string asked = TidyName(name);
+    if (asked.empty()) return std::nullopt;
+    std::optional<UnitRecord> found;
+    for (const UnitNode& node : units.Units()) {
+        if (node.category != category) continue;
+        const UnitRecord unit = RecordOf(node);
+        // The asked name is not cut itself: a longer name that only begins alike is another unit.
+        if (TidyName(node.name) != asked && TidyName(unit.Name()) != asked) continue;
+        if (!found) {
+            found = unit;
+        } else if (found->Factor() != unit.Factor() || found->Offset() != unit.Offset()) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// The unit of the category with that name in the table, else the one nearly named so; none for
+// an empty name or one that fits no unit.
+std::optional<UnitRecord> UnitNamed(const CUnitTable* units, int category, const std::string& name)
+{
+    if (!units || name.empty()) return std::nullopt;
+    // The exact name within the given category always wins.
+    const uint16_t position = units->IndexOf(name, category);
+    if (position == CUnitTable::kNotFound) return UnitNearlyNamed(*units, category, name);
+    return RecordOf(units->GetUnit(position, category));
 }
 
 // The record's u16 hours hold up to 65,535.
@@ -65,6 +100,7 @@
     arrays.interval = result.interval;
     arrays.values = std::move(result.values);
     arrays.channelName = result.category;
+    // The name may come from another series' unit record and so be cut.
     arrays.userUnit = UnitNamed(frame_.GetActiveUnitTable(), result.category.Code(), output.userUnitName);
     ScalingValues{1, 1, 1.0f, 1.0f, defaultScaleLimit_}.ApplyTo(arrays.scaling);
     // The total factor is then set to 1 after the scaling values are applied.
